The process exit tests say too little about what happens while the wait is under way. The test for a program that ends during the wait accepts any run of dots, even an empty one, so a wait that prints too few or too many dots still passes. Nothing covers a program that runs twice at once, or one that is started again before the next check. Please tie the printed dots to the checks made at the configured step, and cover both situations without depending on how long a child happens to live. Existing checks must stay at least as strict.

The updater waits for the main program to end so that its files can be replaced. The contract of `ProcessExitWait` is that it tests every step, prints a dot after each test that finds the program still running, and gives up at the limit. The wait tests should therefore hold it to the rhythm of checks and dots, and not just to the final result.

The weak spot is the test where the program ends during the wait. It starts a child with `hold` and `200`, waits with a limit of 60s, and then requires only that `find_first_not_of('.')` gives `npos`. Its own comment admits that `npos` also covers empty output. The check rules out foreign characters, but it says nothing about how many dots belong there.

The cause is in the fixture. `waitFor` hands `ProcessExitWait` a pause that sleeps and does nothing else, so the test has no record of how often the wait paused. Without that number the dots can only be compared with a guess about timing, and the existing comment rightly refuses to guess. The step of 10ms is also written directly into the constructor call, so no check can refer to it.

The pause is already a callable that the test supplies, which makes it the natural place to observe the wait. I record each duration passed to it in `pauses`, and then call an optional `duringPause` with the number of pauses so far, counting the current one. A test can then say "end the child at the third pause" instead of "let the child live for some milliseconds and hope".

I considered replacing the real sleep with a pause that returns at once, which would make the tests a little faster. I decide against it because the limit may be measured on a real clock, and because the children are real processes. With the sleep kept after the test's own action, a child also has the full step to get going or to disappear before the next check. Ten milliseconds per pause is a small price for that.

Ending a child has to be complete before the pause returns. A killed process can linger for a moment, and a check made in that moment could print one dot more than expected. `endNow` therefore calls `kill()` and then `wait()`, the same pair that the timeout test already uses before its second wait. That test can use the helper too, and the explanation of why the child must be reaped moves to the helper.

The expectation itself goes into `expectRunningChecks`. It requires the output to be exactly that many dots and `pauses` to hold exactly that many entries, each equal to `step`. This is meant for waits that end because the program is gone: every check that found it running printed one dot and was followed by one pause. A timed-out wait also prints a line break and may not pause after its last check, so I do not apply the helper there.

Take a concrete output to see the difference. Suppose the wait pauses five times while the 200ms child runs but prints only two dots. Today the output `..` contains nothing but dots, `find_first_not_of` returns `npos`, and the test passes. With the comparison against `pauses.size()`, the expected text is `.....`, so the same output fails. An output of three dots after three pauses passes in both forms.

I keep the child that ends by itself, because a natural exit is a different event from a kill, and because that child is not reaped until its `ChildProcess` goes out of scope. Its number of dots still depends on timing, and the child could in principle be gone before the first check. The new comparison copes with this: zero pauses then require empty output. The exact count belongs in a separate case, where the child is ended at the third pause and the result must be `...` with three pauses of 10ms.

Two instances of the same program deserve their own case, since users can open an application twice. I end the first instance at pause 1 and the second at pause 3. A wait that is satisfied when any one instance ends would stop after a single dot, while the right behaviour gives three. If the wait looks for the path afresh at each check, as it probably does, it handles this without any change.

A restart is a slightly different risk. If the wait remembered the process it found first, it would be released as soon as that process ended, even though a new one holds the same file. In that case the action at pause 1 ends the running child and starts another from the same path before the next check, and the action at pause 3 ends the replacement. The count must again be three. Assigning the new child to `running` destroys the old `ChildProcess`, which has already been reaped by then.

The cases with nothing to wait for become stricter as well. Today a missing program and a program that is not running both require empty output. With a count of zero they also require that no pause was taken, so a wait that sleeps a step before its first check would be caught. In the timeout test the record must be cleared together with the output stream, because the fixture is used for two waits there and the pauses of the first would otherwise count against the second.

The rest is small. The file needs `<functional>` and `<vector>` for the new members, and the opening comment should state that a dot stands for each check that finds the program running, and that tests can act between checks. The limit of 60s in the new cases acts only as a safety net: if a wait misbehaves and never notices the end, the test fails after the limit and does not hang. What the tests pin down is the relation between checks, pauses and dots, and that both a second instance and a restarted one keep the wait going.

@@ -1,17 +1,20 @@
 /*
  * Checks that waiting for a program to end depends on the path it runs from, and that durations
  * print in a compact form. The wait tests copy a real executable into a scratch install folder,
- * start it as a child process and poll for it with short real sleeps. Output is part of the
- * contract: no text when there is nothing to wait for, dots while waiting, and a line break after
- * a timeout.
+ * start it as a child process and poll for it with short real sleeps. A test can act during a
+ * chosen pause, so the moment a program ends can be counted in checks instead of time. Output is
+ * part of the contract: no text when there is nothing to wait for, one dot for each check that
+ * finds the program running, and a line break after a timeout.
  */
 #include "child_process.h"
 #include "duration_text.h"
 #include "process_exit_wait.h"
 #include "scratch_space.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -58,31 +61,54 @@
         return std::make_unique<ChildProcess>(path, ChildProcess::Options{.arguments = {"hold", "60000"}});
     }
 
+    // Returns only when the killed child has been reaped, since the next check must find it gone.
+    static void endNow(ChildProcess& child)
+    {
+        child.kill();
+        child.wait();
+    }
+
+    // For a wait that ended in success: each check that found the program running printed one dot
+    // and was followed by one pause of a full step.
+    void expectRunningChecks(std::size_t count) const
+    {
+        EXPECT_EQ(out.str(), std::string(count, '.'));
+        EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(count, step));
+    }
+
     updater::Status waitFor(const fs::path& path, std::chrono::milliseconds limit)
     {
         // The pause really sleeps here, because the child needs real time to run or end between
-        // checks.
-        ProcessExitWait wait(
-            out, 10ms, [](std::chrono::milliseconds step) { std::this_thread::sleep_for(step); });
+        // checks. The test's own action comes first, so that the next check meets its effect.
+        ProcessExitWait wait(out, step, [this](std::chrono::milliseconds duration) {
+            pauses.push_back(duration);
+            if (duringPause)
+                duringPause(pauses.size());
+            std::this_thread::sleep_for(duration);
+        });
         return wait.waitForProcessExit(path, limit);
     }
 
     ScratchSpace scratch;
     fs::path install = scratch.root() / "install";
     fs::path program = install / "vornic_notes";
+    static constexpr std::chrono::milliseconds step{10};
     std::ostringstream out;
+    std::vector<std::chrono::milliseconds> pauses;
+    // When set, gets the number of pauses so far, counting the current one.
+    std::function<void(std::size_t)> duringPause;
 };
 
 TEST_F(ProcessExitWaitTest, MissingProgramEndsWaitAtOnce)
 {
     EXPECT_TRUE(waitFor(install / "absent", 60s));
-    EXPECT_EQ(out.str(), "");
+    expectRunningChecks(0);
 }
 
 TEST_F(ProcessExitWaitTest, ProgramNotRunningEndsWaitWithoutDot)
 {
     EXPECT_TRUE(waitFor(program, 60s));
-    EXPECT_EQ(out.str(), "");
+    expectRunningChecks(0);
 }
 
 TEST_F(ProcessExitWaitTest, RunningProgramTimesOutThenEndedProgramIsReleased)
@@ -102,13 +128,11 @@
     EXPECT_EQ(printed.back(), '\n');
 
     // When the program has ended, then the next wait succeeds at once
-    running->kill();
-    // Waits for the killed child to end, since the next check must find it gone without printing a
-    // dot.
-    running->wait();
+    endNow(*running);
     out.str("");
-    EXPECT_TRUE(waitFor(program, 60s));
-    EXPECT_EQ(out.str(), "");
+    pauses.clear();
+    EXPECT_TRUE(waitFor(program, 60s));
+    expectRunningChecks(0);
 }
 
 TEST_F(ProcessExitWaitTest, ProgramEndingDuringWaitReleasesIt)
@@ -116,9 +140,54 @@
     ChildProcess shortLived(program, {.arguments = {"hold", "200"}});
 
     EXPECT_TRUE(waitFor(program, 60s));
-    // The number of dots depends on timing, so only their being the sole characters is checked;
-    // npos also covers empty output.
-    EXPECT_EQ(out.str().find_first_not_of('.'), std::string::npos);
+    // The number of dots depends on timing, so it is compared with the number of pauses taken.
+    expectRunningChecks(pauses.size());
+}
+
+TEST_F(ProcessExitWaitTest, EachCheckOfRunningProgramPrintsOneDot)
+{
+    auto running = startHeld(program);
+    duringPause = [&](std::size_t count) {
+        if (count == 3)
+            endNow(*running);
+    };
+
+    EXPECT_TRUE(waitFor(program, 60s));
+    // Three checks find the program running; the fourth finds it gone and prints nothing.
+    expectRunningChecks(3);
+}
+
+TEST_F(ProcessExitWaitTest, EveryRunningInstanceMustEnd)
+{
+    auto first = startHeld(program);
+    auto second = startHeld(program);
+    duringPause = [&](std::size_t count) {
+        if (count == 1)
+            endNow(*first);
+        else if (count == 3)
+            endNow(*second);
+    };
+
+    EXPECT_TRUE(waitFor(program, 60s));
+    // A wait released by the end of the first instance alone would print a single dot.
+    expectRunningChecks(3);
+}
+
+TEST_F(ProcessExitWaitTest, ProgramStartedAgainDuringWaitCounts)
+{
+    auto running = startHeld(program);
+    duringPause = [&](std::size_t count) {
+        if (count == 1) {
+            endNow(*running);
+            running = startHeld(program);
+        } else if (count == 3) {
+            endNow(*running);
+        }
+    };
+
+    EXPECT_TRUE(waitFor(program, 60s));
+    // The second check meets a new process at the same path, which must hold the wait as well.
+    expectRunningChecks(3);
 }
 
 TEST_F(ProcessExitWaitTest, ProgramStartedThroughLinkCounts)
